The wet amount's 15 ms smoothing and the 4 ms between two stage clears are given as times, but the tests of the Modern FX chain check them only at 48 kHz. A frame count fixed for that rate would pass unnoticed and go wrong in a host running at another one. Please check the chorus mix ramp and exit, and the staggered clearing of two stages, at a lower and a higher rate too. Also cover preparing a chain that is already running again at a new rate: it should start over while keeping its parameters.

The helper preparedCore always calls core->prepare(kRate), and kRate is 48000. The ramp and clearing tests get their chain from this helper, so whatever they establish about milliseconds is established at one rate only. In ModernFxCore, prepare takes the rate as an argument, and the class documents its clears as one stage per 4 ms. The rate is therefore part of the contract, and these two tests never vary it.

The numbers in the tests hide this. The ramp test compares the mix with 1 - exp(-(n + 1) / 720), and the clearing test expects the second clear at 1 + 192. Both 720 and 192 are frame counts that belong to 48 kHz: 0.015 x 48000 and 0.004 x 48000. If the chain held either number as a constant instead of deriving it from the rate, both tests would still pass.

An example shows how large such a mistake would be. At 96 kHz the time constant is 1440 frames, so after 1440 frames the mix should be about 0.632. With a constant left at 720 it would be about 0.865, and the ramp would take half the intended time. The present lines cannot tell these two apart, because they never prepare the chain at 96 kHz.

I take 24, 48 and 96 kHz as the rates. They lie on both sides of the present one, and 4 ms is a whole number of frames at each: 96, 192 and 384. At 44.1 kHz, 4 ms is 176.4 frames, and an exact expectation would then depend on how the chain rounds, which its interface does not promise. The three chosen rates keep the check exact without pinning a rounding rule.

To use them, preparedCore needs a rate. I add it as a last parameter that defaults to kRate, so calls that pass only a block, or a block and a tempo, still get a 48 kHz chain. The smoothing coefficient becomes a function of the rate, mixCoefficientAt, and kMixCoefficient keeps its name and its 48 kHz value by calling that function. Cases that are not about time do not have to change.

For the tests themselves, a value-parameterized suite is the obvious alternative, but it would change the names under which these tests run, and any filter on ModernFxCore would then select something else. The file already goes over rows of values in a loop under SCOPED_TRACE. I move the body of each of the two tests into a function that takes the rate, and the test of the old name calls it for each entry of kRates. A failed ASSERT then leaves only that call, so the remaining rates still run, and the trace names the rate that failed.

The ramp check needs its lengths scaled as well as its time constant. It ramps in for 2000 frames and has 20000 input frames in total, which is enough at 48 kHz. At 96 kHz, after a ramp of 4000 frames, the mix is about 0.938, and falling to 1e-7 takes about 23100 further frames. That is beyond 20000, so the search for the frame where the chorus leaves would run out of input and fail for a reason that has nothing to do with the chain.

I therefore take the ramp as rate / 24 frames and the input as ten times that. At 48 kHz this gives exactly the present 2000 and 20000, at 24 kHz it gives 1000 and 10000, and at 96 kHz it gives 4000 and 40000. The same stretch of time is covered at each rate, and the decay ends well inside the input in all three cases.

The tolerance of 1e-12 can stay. The recursion contracts, so rounding errors do not add up over the whole run but over roughly one time constant. With 1440 frames and errors around 1e-16 per step, the total stays in the order of 1e-13. The comment above the test speaks of 720 frames at 48 kHz, so it has to be restated in terms of a time constant T that follows from the rate.

In the clearing check, the expected distance becomes lround(0.004 * rate), and the lower stage is still expected to be cleared on the first frame after both become pending. The observation loop has to grow too: it stops after 400 frames, and at 96 kHz the second clear is due at frame 385, which leaves only 15 frames to spare. Three times the spacing gives 576 frames at 48 kHz and 1152 at 96 kHz. A clear that comes late is then seen and reported with its frame number, not as -1.

The limit of 48000 frames on the wait for both stages to become idle needs no change. At 96 kHz the decay from the value reached after 500 frames takes fewer than 24000 frames. Both mixes also still follow the same recursion from the same start, so the assertion that the two stages become pending together holds at the other rates for the same reason as at 48 kHz.

The remaining gap is a second prepare on a chain that has already been running, which is what a rate change in a host probably leads to. The interface says that prepare returns the chain to its initial state and configures the effects with the stored block at 120 BPM. This has two parts that are easy to break separately: the mixes and stage states must start again from nothing, while the parameters must survive.

The new case runs a chain for 500 frames at 48 kHz with the chorus at 100, the delay at 50 and a left echo of half a beat at 60 BPM. Before the second prepare, the chorus mix is about 0.5 and the stored echo time is 500 ms, and I assert both so that the later checks cannot pass trivially. After prepare(96000), I expect each mix at 0, no stage active or pending, the four slots at 96000, and an echo time of 250 ms, because the tempo is back at 120 BPM. One more frame without another configure must then bring the chorus to mixCoefficientAt(96000), about 0.000694, and the delay to half of that. A coefficient left over from 48 kHz would give about 0.00139 for the chorus, far outside the tolerance of 1e-15.

I choose 50 for the delay mix because 0.5 is exact in both float and double, so the tight tolerance does not depend on where the percentage is converted. The cost also deserves a thought, since a preparation of the chain is slow under ThreadSanitizer. The two checks add four preparations and the new case adds two, which seems acceptable. I leave the table of modulation rows at 48 kHz, because repeating it at each rate would add many more preparations and say little new about time.

@@ -1,6 +1,7 @@
 // The Modern FX chain frame by frame: pass-by, mix smoothing and its modulation
-// lift, stages leaving the chain and their staggered clearing, the echo times it
-// hands to its slots, the mid/side width and the guard against non-finite output.
+// lift, stages leaving the chain and their staggered clearing at several rates, a
+// second prepare, the echo times it hands to its slots, the mid/side width and the
+// guard against non-finite output.
 
 #include "ModernFxRig.h"
 
@@ -17,12 +18,21 @@
 using Block = ModernFxCore::ParameterBlock;
 
 constexpr double kRate = 48000.0;
-const double kMixCoefficient = 1.0 - std::exp(-1.0 / (0.015 * kRate));
-
-std::unique_ptr<ModernFxCore> preparedCore(const Block& block = ov25::daxelDefaults, double bpm = 120.0)
+// The rates for the cases about time; 4 ms is a whole number of frames at each.
+constexpr double kRates[] = {24000.0, kRate, 96000.0};
+
+// The step of the wet amount's 15 ms one-pole at a rate.
+double mixCoefficientAt(double rate)
+{
+    return 1.0 - std::exp(-1.0 / (0.015 * rate));
+}
+const double kMixCoefficient = mixCoefficientAt(kRate);
+
+std::unique_ptr<ModernFxCore> preparedCore(const Block& block = ov25::daxelDefaults, double bpm = 120.0,
+                                           double rate = kRate)
 {
     auto core = std::make_unique<ModernFxCore>();
-    core->prepare(kRate);
+    core->prepare(rate);
     core->configure(block, bpm);
     return core;
 }
@@ -53,21 +63,23 @@
     EXPECT_EQ(r, std::numeric_limits<float>::infinity());
 }
 
-// The wet amount is a one-pole of 15 ms: after n frames 1 - exp(-n / 720) at
-// 48 kHz. The recursion m += (1 - m) c with c = 1 - exp(-1/720) is exactly that
+// The wet amount is a one-pole of 15 ms: after n frames 1 - exp(-n / T) with
+// T = 0.015 x rate. The recursion m += (1 - m) c with c = 1 - exp(-1 / T) is that
 // closed form in real arithmetic; 1e-12 covers the double rounding of n steps.
 // Back at 0 it decays, leaves the chain below 1e-7 and is cleared at its turn.
-TEST(ModernFxCore, ChorusMixRampsInWithFifteenMillisecondsAndLeavesWhenIdle)
-{
-    auto core = preparedCore();
+void expectChorusRampAndExit(double rate)
+{
+    auto core = preparedCore(ov25::daxelDefaults, 120.0, rate);
     core->configure(withMixes({{mfxtest::kChorusMix, 100.0f}}), 120.0);
-    const auto input = mfxtest::noise(20000, 4, 0.5f);
+    const double timeConstant = 0.015 * rate;
+    const auto rampFrames = static_cast<std::size_t>(rate / 24.0);  // 2000 at 48 kHz
+    const auto input = mfxtest::noise(10 * rampFrames, 4, 0.5f);
     std::size_t n = 0;
-    for (; n < 2000; ++n) {
+    for (; n < rampFrames; ++n) {
         float l = input[n], r = input[n];
         core->process(l, r, 0.0f, 0.0f, 0.0f, 0.0f);
         ASSERT_TRUE(core->isActive(ModernFxCore::kChorus));
-        const double expected = 1.0 - std::exp(-static_cast<double>(n + 1) / 720.0);
+        const double expected = 1.0 - std::exp(-static_cast<double>(n + 1) / timeConstant);
         ASSERT_NEAR(core->mix(ModernFxCore::kChorus), expected, 1e-12) << "frame " << n;
     }
     core->configure(ov25::daxelDefaults, 120.0);
@@ -93,11 +105,21 @@
     EXPECT_EQ(r, -0.2f);
 }
 
-// Two stages that go idle in the same frame are cleared 4 ms (192 frames) apart,
-// the lower stage first.
-TEST(ModernFxCore, StagesIdleTogetherAreClearedFourMillisecondsApartLowestFirst)
-{
-    auto core = preparedCore(withMixes({{mfxtest::kWarmizerMix, 100.0f}, {mfxtest::kDimensionMix, 100.0f}}));
+TEST(ModernFxCore, ChorusMixRampsInWithFifteenMillisecondsAndLeavesWhenIdle)
+{
+    for (const double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        expectChorusRampAndExit(rate);
+    }
+}
+
+// Two stages that go idle in the same frame are cleared 4 ms apart (192 frames at
+// 48 kHz), the lower stage first.
+void expectStaggeredClears(double rate)
+{
+    const int spacing = static_cast<int>(std::lround(0.004 * rate));
+    auto core = preparedCore(withMixes({{mfxtest::kWarmizerMix, 100.0f}, {mfxtest::kDimensionMix, 100.0f}}), 120.0,
+                             rate);
     for (int n = 0; n < 500; ++n) {
         float l = 0.2f, r = -0.2f;
         core->process(l, r, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -112,7 +134,7 @@
     // Both mixes decayed from the same value with the same coefficient.
     ASSERT_TRUE(core->isPendingClear(ModernFxCore::kDimension));
     int warmizerCleared = -1, dimensionCleared = -1;
-    for (int n = 1; n <= 400; ++n) {
+    for (int n = 1; n <= 3 * spacing; ++n) {
         float l = 0.2f, r = -0.2f;
         core->process(l, r, 0.0f, 0.0f, 0.0f, 0.0f);
         if (warmizerCleared < 0 && !core->isPendingClear(ModernFxCore::kWarmizer))
@@ -121,7 +143,48 @@
             dimensionCleared = n;
     }
     EXPECT_EQ(warmizerCleared, 1);
-    EXPECT_EQ(dimensionCleared, 1 + 192);
+    EXPECT_EQ(dimensionCleared, 1 + spacing);
+}
+
+TEST(ModernFxCore, StagesIdleTogetherAreClearedFourMillisecondsApartLowestFirst)
+{
+    for (const double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        expectStaggeredClears(rate);
+    }
+}
+
+// Preparing a running chain again starts it over at the new rate with the block it
+// holds, taken at 120 BPM: half a beat goes from 500 ms at 60 BPM to 250 ms.
+TEST(ModernFxCore, PreparingAtAnotherRateStartsOverWithTheStoredBlock)
+{
+    constexpr double newRate = 96000.0;
+    Block block = withMixes({{mfxtest::kChorusMix, 100.0f}, {mfxtest::kDelayMix, 50.0f}});
+    block[76] = 2.0f;
+    auto core = preparedCore(block, 60.0);
+    for (int n = 0; n < 500; ++n) {
+        float l = 0.2f, r = -0.2f;
+        core->process(l, r, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    ASSERT_GT(core->mix(ModernFxCore::kChorus), 0.4);
+    ASSERT_EQ(core->slot(ModernFxCore::kLeftEchoSlot).storedParameters().controls[0], 500.0f);
+
+    core->prepare(newRate);
+    for (int stage = 0; stage < ModernFxCore::kStageCount; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        EXPECT_EQ(core->mix(stage), 0.0);
+        EXPECT_FALSE(core->isActive(stage));
+        EXPECT_FALSE(core->isPendingClear(stage));
+    }
+    for (int index = 0; index < ModernFxCore::kSlotCount; ++index)
+        EXPECT_EQ(core->slot(index).preparedSampleRate(), newRate) << "slot " << index;
+    EXPECT_EQ(core->slot(ModernFxCore::kLeftEchoSlot).storedParameters().controls[0], 250.0f);
+
+    // The mixes head for the stored targets again, by the new rate's step.
+    float l = 0.2f, r = -0.2f;
+    core->process(l, r, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(core->mix(ModernFxCore::kChorus), mixCoefficientAt(newRate), 1e-15);
+    EXPECT_NEAR(core->mix(ModernFxCore::kDelay), 0.5 * mixCoefficientAt(newRate), 1e-15);
 }
 
 // Mix targets, seen through the first smoothing step (mix = target x c).
